The end-to-end tests repeat two pieces of work by hand. Two tests each write the game's control file, write the launcher's settings file, start the launcher and attach to its window. The fixture's box helpers and the test about a user the game removes also each pair a wait with their own failure branch that ends the test. These copies hide what differs between the tests, and a forgotten branch would let a test run on after a failed step. Have the fixture express both once, keeping the file contents, order, time limits and failure texts as they are.

I look first at how the two sessions begin. Both the player's session and the test about the removed user write Trelan.control.txt into the game folder, then write Trelgate.ini, then call Attach(Launch()). What a reader needs from these lines is the script the game follows and the settings the launcher finds. The file names and the start sequence are the same in both places, so they belong in the fixture.

The second repetition is the wait that must succeed. AwaitBox, Answer and two steps of the removed-user test all have the form of an if around a negated PumpUntil, followed by Stop with a reason. PumpUntil only returns whether its condition came true, so each of these places has to remember the check. If someone writes the next wait without the branch, the test carries on against a launcher in the wrong state, and the eventual failure points at a later step.

For the beginning I add LaunchWith next to Attach. It takes the settings text and the game's script, writes both files and then calls Attach(Launch()). Both files must be on disk before the process starts, because the launcher probably reads its settings as it comes up. Putting the writes ahead of the launch in one function fixes that order for its callers. The control file is now written after the settings file instead of before it, but nothing runs between the two writes, so the launcher finds the same folder either way.

I considered building the settings text from a user name and a fade flag, since both texts set FadeWindow and CurrentUser. I decide against it because the texts are not the same: the player's session has an empty TrelanPath entry, while the other text has no TrelanPath entry at all. A builder would either smooth over that difference or need a parameter for it, and the exact bytes are worth seeing in an end-to-end test. LaunchWith therefore takes the whole text. Its two parameters have the same type and could be swapped by mistake, but the settings text starts with [Settings], so a swap is easy to spot at the call.

For the waits I add Require, which passes its condition to PumpUntil and calls Stop with the given reason when the condition does not hold in time. It takes a std::function, the type PumpUntil itself accepts, so the existing lambdas move over as they are. It is static because it uses nothing of the fixture. It has no time-out parameter: all four waits it replaces rely on PumpUntil's default, and they continue to do so.

A gtest ASSERT_TRUE inside the helpers would not serve the same purpose. It only returns from the function it stands in, and it cannot be used in AwaitBox, which returns an HWND. Stop throws, so it ends the whole test from any depth, and Require keeps that property. I also leave Await as a separate function, because it has a different job: it compares a value with an expectation and treats a box nobody expected as a failure.

One concrete case is AwaitBox(L"Keep backups?") when no box appears. Under the present lines PumpUntil returns false, the branch runs, and the test stops with "no box Keep backups?". With Require, PumpUntil returns the same false and Stop receives the same text. When the box does appear, the lambda has already stored its handle in the local variable box through the reference capture, so the title check and the returned handle work as before. The one small difference is that the reason string is now built even when the wait succeeds, which does not matter in a test that starts processes.

The removed-user test gives an example for the beginning. Today it writes "stay 3000\r\nremove Bob\r\nexit\r\n" as the script and settings with FadeWindow=0 and CurrentUser=Bob, then attaches. Through LaunchWith the same two byte strings reach the same two files, and the test goes on to wait for Bob in cboUser. In the player's session, the check that the window is still fading in has to follow the attach immediately. LaunchWith ends with Attach, so nothing comes between them.

Some details must survive the move. Agent.usr still has to be written before the launcher starts, so WriteDated stays ahead of the LaunchWith call. The wait for the record file must finish before that file is deleted, because the test later takes its absence as proof that the game ran once. Require only returns once the condition has held, so that sequence is kept. Answer still sends WM_NULL after the box has gone.

No new test case is needed, since this only rearranges how the existing cases are driven. What has to stay pinned down is already checked by the tests themselves: the opacity at first sight, the remembered user, the box titles and the minimised state while the game runs. The thing to confirm on a run is that these expectations still pass, and that a deliberately wrong condition still ends the test with its own reason.

@@ -60,6 +60,13 @@
         launcher = &p;
         if (!(window = AwaitWindow(L"TfrmMain", L"Trelan Launcher", p.id)))
             Stop(L"no launcher window");
+    }
+    // Starts the launcher on these saved settings, with a script for the game to follow, and drives it.
+    void LaunchWith(const std::string& settings, const std::string& script)
+    {
+        WriteBytes(game + L"\\Trelgate.ini", settings);
+        WriteBytes(game + L"\\Trelan.control.txt", script);
+        Attach(Launch());
     }
 
     HWND Item(Ctl id) const { return FindChild(window, id); }
@@ -85,12 +92,17 @@
             Stop(L"unexpected box: " + TextOf(::GetDlgItem(box, 0xFFFF)));
         EXPECT_EQ(get(), expected);
     }
+    // Waits for what the next steps rest on; the test ends with the reason given when it does not come in time.
+    static void Require(const std::function<bool()>& done, const std::wstring& why)
+    {
+        if (!PumpUntil(done))
+            Stop(why);
+    }
     // The box that comes up, known by its title.
     HWND AwaitBox(const std::wstring& title) const
     {
         HWND box = nullptr;
-        if (!PumpUntil([&] { return (box = Box()) != nullptr; }))
-            Stop(L"no box " + title);
+        Require([&] { return (box = Box()) != nullptr; }, L"no box " + title);
         EXPECT_EQ(TextOf(box), title);
         return box;
     }
@@ -98,8 +110,7 @@
     void Answer(HWND box, int answer) const
     {
         ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-        if (!PumpUntil([&] { return !::IsWindow(box); }))
-            Stop(L"a box stayed");
+        Require([&] { return !::IsWindow(box); }, L"a box stayed");
         SendTo(window, WM_NULL);
     }
     // A player's click, as the mouse puts it in the launcher's queue.
@@ -124,11 +135,8 @@
 {
     // Agent remembered, and a game that saves a new user and ends.
     WriteDated(users + L"\\Agent.usr", LocalTime(2026, 12, 5, 22, 15, 31), kAgentSave); // shown at even seconds
-    WriteBytes(game + L"\\Trelan.control.txt", "write Rookie\r\nexit\r\n");
-    WriteBytes(game + L"\\Trelgate.ini",
-               "[Settings]\r\nTrelanPath=\r\nFadeWindow=1\r\n[Users]\r\nCurrentUser=Agent\r\n");
-
-    Attach(Launch());
+    LaunchWith("[Settings]\r\nTrelanPath=\r\nFadeWindow=1\r\n[Users]\r\nCurrentUser=Agent\r\n",
+               "write Rookie\r\nexit\r\n");
     EXPECT_LT(Opacity(window), 255) << "still fading in when first seen";
     Await([&] { return Text(cboUser) + L" " + Text(pnlDate) + L" " + Text(pnlTime); },
           std::wstring(L"Agent 12/05/2026 22:15:30"));
@@ -215,23 +223,20 @@
     MakeFolder(users + L"\\Alice");
     for (const wchar_t* name : {L"Alice.usr", L"Alice\\Start.bak", L"Bob.usr"})
         WriteBytes(users + L"\\" + name, "save");
-    WriteBytes(game + L"\\Trelan.control.txt", "stay 3000\r\nremove Bob\r\nexit\r\n");
-    WriteBytes(game + L"\\Trelgate.ini", "[Settings]\r\nFadeWindow=0\r\n[Users]\r\nCurrentUser=Bob\r\n");
-    Attach(Launch());
+    LaunchWith("[Settings]\r\nFadeWindow=0\r\n[Users]\r\nCurrentUser=Bob\r\n",
+               "stay 3000\r\nremove Bob\r\nexit\r\n");
     Await([&] { return Text(cboUser); }, std::wstring(L"Bob"));
 
     const std::wstring record = game + L"\\Trelan.record.txt";
     Click(btnLaunch);
-    if (!PumpUntil([&] { return Exists(record); }))
-        Stop(L"the game did not start");
+    Require([&] { return Exists(record); }, L"the game did not start");
     ::DeleteFileW(record.c_str()); // a second run would write it anew
     PostClick(btnLaunch);
     PostClick(btnDeleteUser);
     EXPECT_EQ(Launch().Wait(2000), 2u) << "gives way while the game runs";
     EXPECT_TRUE(::IsIconic(window)) << "the game still ran";
 
-    if (!PumpUntil([&] { return !::IsIconic(window); }))
-        Stop(L"the launcher did not come back");
+    Require([&] { return !::IsIconic(window); }, L"the launcher did not come back");
     Click(btnDeleteUser);
     const HWND keep = AwaitBox(L"Keep backups?");
     PumpUntil([&] { return Text(cboUser) == L"Alice"; }, 3000);
